An evaluation reads the model once, at the start, but each picture's inspection still picks up the working folder as it is at that moment. If someone reconfigures brightness scaling or the minimum match score mid-run, later pictures are scored under different rules from earlier ones. If the template is replaced, patches cut with the new template are compared with the old mean. One report then mixes two models without saying so. Scores should keep the brightness scaling and minimum score the evaluation started with, and a template replaced mid-run should stop it with an error naming the picture.

The scorer holds a ModelImages that, by its own comment, is read once and shared by the scorers of all threads. It contains the settings, the mean and the threshold. The score call, however, hands the picture to processImage with only keepImages and workspace set in the options. An inspection with no overrides runs with the settings stored in the model record at the time of the call, and it reads the template from the folder, where the workspace's file cache decodes a replaced file again. So half of each score comes from the snapshot and the other half from whatever the folder holds by then.

Two stored settings affect what the inspection itself returns. Gain decides whether the patch is scaled to the template's brightness, and minScore decides the located flag. Sigma, widen, median and outline belong to the SweepSetting that the caller passes, so a stored change to them does not alter the comparison for that setting. That is why I want to hold gain and minScore, and not every stored setting. Refusing to continue after any settings change would be too strict, because someone adjusting a verdict limit such as maxRatio does not affect these scores at all.

ProcedureOptions already has overrides, which apply to a single call and replace the stored values. Setting overrides.gain and overrides.minScore from model_->settings pins both values with no extra reads and no new error. When the stored settings have not changed, the overrides repeat the values already in force, so an undisturbed evaluation gets the same settings as before.

Take an evaluation that starts with gain off and minScore 0.9, after which somebody turns gain on and raises minScore to 0.95. A later picture matches at 0.93, its patch averages 80 over the part and the template averages 100. At present the patch is multiplied by 1.25, so a pixel of 80 becomes 100 before it is compared with the mean, and the picture is reported as not located. With the values pinned, the pixel stays 80 and the picture is located, exactly as it would have been before the reconfiguration.

The template cannot be pinned this way, because ProcedureOptions has no field for passing one in. Reusing the old mean with a patch cut by a new template is meaningless, and if the sizes differ the comparison probably fails inside OpenCV with an error that does not name the picture. The honest outcome is to stop. The record lists a SHA-256 per file, so I keep the template's digest when the model is read, and after each inspection I read the record again and compare the two. If the digest was "ab…" at the start and is "cd…" now, score throws a ProcedureError that begins with the picture's path.

I compare only the template's digest, not the whole digest map. Registering another sample mid-run rewrites the mean and threshold, but the snapshot keeps its own copies of both, and as far as I can tell the patch depends on the template and the gain alone. Those scores still describe the model the evaluation began with. The check comes after the inspection because checking beforehand would leave a window in which the template could be replaced before processImage reads it. The price is that a replacement just after an inspection also stops that picture, which is harmless since the next one would have stopped anyway.

The refusal branch needs the same check. A picture can be refused for being smaller than the template, so a larger new template would turn a good picture into a not located entry instead of an error. The check therefore runs there before the refusal becomes scores. If the record has disappeared or cannot be parsed, readModelRecordIfSound returns nullopt, and I treat that as a changed template because nothing vouches for it any more. A record that never listed a template digest yields an empty string both times and passes.

A test should create a scorer, change gain and minScore in the record, and expect the same ratio and located flag as before the change. A second should replace the template and its record and expect a ProcedureError containing the picture's path, both for a picture that can be inspected and for one that is refused. A third should register one more sample and expect scoring to continue. The cost per picture is one small JSON read, which should be minor beside the alignment and template search.

@@ -30,9 +30,16 @@
 namespace tallen {
 namespace {
 
+// The SHA-256 `record` lists for the template; empty when it lists none.
+std::string recordedTemplateDigest(const ModelRecord& record) {
+  const auto found = record.sha256.find(kTemplateFile);
+  return found != record.sha256.end() ? found->second : std::string();
+}
+
 // What every picture is compared with, read once and shared by the scorers of all threads.
 struct ModelImages {
   ModelSettings settings;
+  std::string templateDigest;  // of the template that the mean and threshold belong to
   cv::Mat mean;
   cv::Mat threshold;
   cv::Mat care;     // empty unless the stored settings use it
@@ -51,6 +58,7 @@
                           " (cut a template and register good samples first)");
   }
   images->settings = record->settings;
+  images->templateDigest = recordedTemplateDigest(*record);
   const cv::Size size = record->templateSize;
   const cv::Mat templ = loadWorkingImage(kTemplateFile, size);
   images->mean = loadWorkingImage(kMeanFile, size);
@@ -88,10 +96,17 @@
     options.keepImages = true;
     // The workspace belongs to this scorer and is reused across its calls.
     options.workspace = workspace_.get();
+    // The stored settings may be changed while an evaluation runs. These two shape what the
+    // inspection itself returns (the patch's brightness and the located flag), so they are held
+    // at the values read with the model.
+    options.overrides.gain = model_->settings.gain;
+    options.overrides.minScore = model_->settings.minScore;
     ProcedureResult result;
     try {
       result = processImage(picture, kInspectMode, viewer, silent, options);
     } catch (const PictureRefusal& refusal) {
+      // A picture smaller than the template is refused, so a replaced template can cause this.
+      requireSameTemplate(path);
       // On the line such a picture is not located either.
       PictureScores scores;
       // A refused picture yields one identical entry per setting, with located false and no ratio.
@@ -107,6 +122,8 @@
     if (!result.defectRatio || !result.match) {
       throw ProcedureError("the inspection of " + path + " gave no defect ratio");
     }
+    // Checked after the inspection, so that no replacement can slip in between the two.
+    requireSameTemplate(path);
     std::vector<PictureScores> all;
     cv::Mat defects;
     for (const SweepSetting& setting : settings) {
@@ -146,6 +163,18 @@
   }
 
  private:
+  // Every inspection takes the template from the working folder, while the mean and tolerances stay
+  // as they were read at the start. Throws ProcedureError naming the picture when the folder's
+  // record does not list the template they belong to. A newly registered sample leaves the
+  // template alone and is no reason to stop.
+  void requireSameTemplate(const std::string& path) const {
+    const std::optional<ModelRecord> record = readModelRecordIfSound();
+    if (!record || recordedTemplateDigest(*record) != model_->templateDigest) {
+      throw ProcedureError(path + ": " + kModelRecordFile +
+                           " no longer lists the template the evaluation started with");
+    }
+  }
+
   // Looks in the shared map first and otherwise computes into ownTolerances_ once. References into
   // a std::map stay valid as entries are added, so the returned reference holds across later
   // calls.
